The HELP text files several verbs in the wrong section. WAITCONN, WAITCLOSED and WAITSTAT appear among the received-message verbs, although they wait on connections and STATS counters. UPLOAD, DOWNLOAD and REBOOT run on from USERDATA, and LAN runs on from TRICKLE. List the three waits right after STATS, and give the transfer verbs with REBOOT, and LAN, headings of their own. The LAN heading should mention `--lan`. Each verb's own help lines stay as they are.

HELP is the place where someone writing a test script looks up a verb, and it is built by appending the `help` string of each row of `verbTable()` in table order. A row with a null name and a null handler is a section heading, so a verb belongs to whichever heading was printed last. The order of the rows is therefore the logic that decides the grouping, and in three spots that order gives a wrong answer.

The clearest case is the group of waits. The "Received messages:" heading comes right after STATS, and WAITCONN, WAITCLOSED and WAITSTAT sit behind CLEARMSGS with no heading between them. None of the three concerns received messages: WAITCONN counts open connections, WAITCLOSED watches one connection, and WAITSTAT waits for a STATS counter. UPLOAD likewise follows USERDATA directly, so transfers and REBOOT read as more stored data. LAN follows TRICKLE directly, so UDP discovery reads as one more way of writing bytes to a connection.

For the waits I prefer moving the rows to adding a heading above WAITCONN. They depend on the state that STATS and its neighbours report, and a reader who has just seen the counter names wants WAITSTAT next. A separate heading would label them correctly but still leave them on the far side of the message verbs. UPLOAD and LAN are different, because each already starts a coherent run of help lines, so a heading row in front of it is enough and nothing has to move. The LAN heading also says that the verb needs `--lan`, since the simulator has no LAN object without that option, and the heading is the natural place for a condition that applies to every LAN form.

Take the HELP output around CLEARMSGS as an example. Today "CLEARMSGS                     forget recorded messages and counts" is followed by the WAITCONN line, and the STATS lines are followed by "Received messages:". With the new order the STATS lines are followed by WAITCONN, WAITCLOSED and WAITSTAT, then by "Received messages:", and CLEARMSGS is followed by the text from `settingsHelpText()`. That text probably opens with its own heading; it already comes directly after another verb's lines today, so the move asks nothing new of it. In the same way, the last TRICKLE line is now followed by the LAN heading instead of "LAN [STATS]".

The moved rows keep their names, handlers, `textAfter` values and strings, so WAITSTAT still runs `Cmd::waitStat`. The control channel finds a verb through `findVerb` by name, so a row's position should not matter to it, and the new heading rows have the same shape as the existing "Received messages:" one. A test should check that WAITCONN, WAITCLOSED and WAITSTAT come before "Received messages:" in the HELP reply, that the new headings stand directly before the UPLOAD and LAN lines, and that WAITCONN appears only once. Any test that compares the whole HELP text literally would need a look, though that seems an unlikely thing to pin.

@@ -32,6 +32,14 @@
        "  STATS                         OK name=value ... (connections_accepted,\n"
        "                                auth_ok, auth_refused, heartbeats, frames_rx,\n"
        "                                uploads_done, downloads, reboots, ...)\n"},
+      {"WAITCONN", &Cmd::waitConn, 0, nullptr,
+       "  WAITCONN N TIMEOUT_MS [auth=1] [atmost=1] [dev=K]\n"
+       "                                wait for at least N open connections (authenticated\n"
+       "                                ones with auth=1), or with atmost=1 for N or fewer\n"},
+      {"WAITCLOSED", &Cmd::waitClosed, 0, nullptr,
+       "  WAITCLOSED CONN TIMEOUT_MS    wait until a connection is closed\n"},
+      {"WAITSTAT", &Cmd::waitStat, 0, nullptr,
+       "  WAITSTAT NAME VALUE TIMEOUT_MS              wait until a STATS counter >= VALUE\n"},
       {nullptr, nullptr, 0, nullptr,
        "Received messages:\n"},
       {"COUNT", &Cmd::count, 0, nullptr,
@@ -51,14 +59,6 @@
        "                                result=..,size=..,body=.. ... (oldest first)\n"},
       {"CLEARMSGS", &Cmd::clearMsgs, 0, nullptr,
        "  CLEARMSGS                     forget recorded messages and counts\n"},
-      {"WAITCONN", &Cmd::waitConn, 0, nullptr,
-       "  WAITCONN N TIMEOUT_MS [auth=1] [atmost=1] [dev=K]\n"
-       "                                wait for at least N open connections (authenticated\n"
-       "                                ones with auth=1), or with atmost=1 for N or fewer\n"},
-      {"WAITCLOSED", &Cmd::waitClosed, 0, nullptr,
-       "  WAITCLOSED CONN TIMEOUT_MS    wait until a connection is closed\n"},
-      {"WAITSTAT", &Cmd::waitStat, 0, nullptr,
-       "  WAITSTAT NAME VALUE TIMEOUT_MS              wait until a STATS counter >= VALUE\n"},
       {"SET", &Cmd::set, 0, nullptr, settingsHelpText()},
       {"GET", &Cmd::get, 0, nullptr, ""},
       {"SETTINGS", &Cmd::settings, 0, nullptr, ""},
@@ -71,6 +71,8 @@
        "                                configuration store (BODY escaped, rest of line)\n"},
       {"USERDATA", &Cmd::userData, 0, nullptr,
        "  USERDATA [HEX|-]              get (OK hex=..) or set the stored user data\n"},
+      {nullptr, nullptr, 0, nullptr,
+       "Transfers and reboot:\n"},
       {"UPLOAD", &Cmd::upload, 0, nullptr,
        "  UPLOAD [INDEX]                OK index= state=done|cancelled|refused|abandoned|\n"
        "                                active|waiting kind=firmware|config conn= announced=\n"
@@ -140,6 +142,8 @@
        "                                BYTES filler bytes (0x5a), or the bytes of H\n"
        "                                repeated, one at a time INTERVAL_MS apart; what\n"
        "                                is sent later waits behind them\n"},
+      {nullptr, nullptr, 0, nullptr,
+       "LAN discovery (devices on UDP; needs --lan):\n"},
       {"LAN", &Cmd::lan, 0, nullptr,
        "  LAN [STATS]                   OK devices= port= target= sent= ... cmdNNNNN=count\n"
        "  LAN LIST [from=K] [max=N]     OK N idx=..,uid=..,ip=..,hw=..,mac=..,token=.. ...\n"
